The command-line switch tests say nothing about "/norollback" and "/waitlimit:SECONDS". If either switch stopped being recognised, or the default limit of 1800 seconds changed, the table of switches and settings would still pass. An unattended update depends on both switches, so a silent break would be costly. Please cover them: their effect on the settings in any letter case, the last repeated limit winning, misspelt forms such as "/norollback:" or "/waitlimit" changing nothing, and the defaults when neither is given. Also check that an unattended install receives both values. Installer behaviour stays as it is.

`ParseCommandLine` fills a `Settings`, and that struct carries two options the switch table does not look at: `NoRollback`, set by "/norollback", and `WaitLimitSeconds`, set by "/waitlimit:SECONDS" with a default of 1800. The `Case` struct ends with `help` and `log`, and the checks around `ShowHelp` and `LogGiven` compare only the fields the struct knows. The two options therefore have no expected value anywhere in the table.

The consequence is easiest to see with an example. Suppose I add only a row for "/NoRollback" that expects `silent` to be false. With the present checks, that row passes when the switch works and also when the parser ignores it, because every compared setting stays at its default in both situations. The table needs a field for the option and a comparison with it, so that the same argument must give `NoRollback` true.

The wait limit has the same gap, with a number in place of a flag. Given "/waitlimit:600" followed by "/WAITLIMIT:7200", the present checks would accept a result of 1800, 600 or 7200. With an expected limit compared, only 7200 passes. That one row covers three things: the value is read, the name matches in any letter case, and the later repeat wins, which is the rule the comment above the test already states for switches.

I prefer extending the existing table to writing a separate parser test. Two new fields at the end of `Case`, with defaults of false and 1800, leave the existing rows as they are, yet each of those rows now also states that its switches leave rollback and the wait limit alone. A separate test would check the new switches but would miss an old switch that disturbs them. The cost is that aggregate initialisation makes a row repeat every earlier field before it reaches the new ones, so the wait-limit row is long. The table already lays out its second-log row that way, so I follow it.

I write 1800 as a literal in the table and do not take it from a fresh `Settings`. Comparing the parsed settings with a default-constructed object would follow any change of the default and never notice it. The number matters to an unattended run, because it decides when a started program that runs too long is ended, so a change to it should be deliberate and should show up here.

Near misses deserve a row of their own. "/norollback:" has a colon that a plain flag does not take, "/norollbacks" has an extra letter, "-norollback" and "-waitlimit:600" start with the wrong character, and "/waitlimit" lacks its colon. By the matching rules in the comment above the table, each should change nothing, so the row expects plain defaults. Accepting "/norollbacks" would be a harmful mistake, since it would turn off the restoring of the previous state because of a typing error.

I leave out a wait limit that is empty, zero or not a number. `Settings` documents the switch as taking seconds but does not say what becomes of such a value, and I do not want a test to fix an answer that nobody has stated. If the parser has a deliberate rule for these values, it still has to be checked and can get its own row afterwards.

Parsing is only half of the path. The options are useful only if the install sequence sees them, and it reads its settings through the `Installer` that the wizard builds. I therefore add a wizard test that runs with "/verysilent", so the pages advance without clicks, and records `installer.settings.NoRollback` and `installer.settings.WaitLimitSeconds` inside the install. It covers neither switch, each one alone, and both together, with the switches placed before "/verysilent" in the last case.

The recorded values start out wrong on purpose. `no_rollback_seen` begins as the opposite of the expected flag and `wait_limit_seen` begins at 0, so an install that never ran cannot look like a pass. The test also requires `installs` to be exactly 1. For "/norollback" with "/waitlimit:600" the install must see true and 600, and for "/verysilent" alone it must see false and 1800. Each case builds its own `WizardWorld`, because parsing again into the same settings would keep the values of the case before.

These tests do not exercise the rollback itself or the ending of a slow program. The install here is a lambda that simply returns true, so it stops no web server and starts no process. Those behaviours belong to tests of the install sequence. What is fixed here is that the switches are recognised, that they leave the other compared settings alone, and that their values arrive where the install reads them. The comment above the table gains a sentence about the two switches, and no product code has to change.

@@ -26,7 +26,8 @@
 // need exactly a leading "/" and, for valued switches, a ":". "-silent", "/silently" and
 // "/installdir" with no colon change nothing. The last repeat of a switch wins. "/check" also sets
 // SilentMode and VerySilent, and "/verysilent" also sets SilentMode. An empty value such as
-// "/dbhost:" is kept as an empty string.
+// "/dbhost:" is kept as an empty string. "/norollback" and "/waitlimit:SECONDS" each set only their
+// own field; neither makes the run silent.
 TEST(ParseCommandLineTest, SwitchesAndTheirValues) {
   struct Case {
     std::vector<std::string> arguments;
@@ -37,6 +38,9 @@
     std::string install_dir = "C:\\Intranet", host = "localhost", user = "root", password = "";
     bool very_silent = false, check = false, help = false;
     std::optional<std::string> log = std::nullopt;
+    bool no_rollback = false;
+    // In seconds. Spelled out, not read from Settings, so that a changed default is noticed.
+    unsigned long wait_limit = 1800;
   };
   // Repeats the default install folder so that cases can reach the fields after it.
   const std::string d = "C:\\Intranet";
@@ -74,6 +78,20 @@
       {{"/?"}, false, d, "localhost", "root", "", false, false, true},
       {{"/HELP", "/silent"}, true, d, "localhost", "root", "", false, false, true},
       {{"/help:", "/??", "?", "-help"}, false},
+      {{"/NoRollback"}, false, d, "localhost", "root", "", false, false, false, std::nullopt, true},
+      {{"/waitlimit:600", "/WAITLIMIT:7200"},
+       false,
+       d,
+       "localhost",
+       "root",
+       "",
+       false,
+       false,
+       false,
+       std::nullopt,
+       false,
+       7200},
+      {{"/norollback:", "/norollbacks", "-norollback", "/waitlimit", "-waitlimit:600"}, false},
       // "/dbpassfile:" names the file; the later of it and "/dbpass:" wins.
       {{"/dbpass:pw", "/DbPassFile:C:\\Pw.txt"}, false, d, "localhost", "root", "pw"},
       {{"/dbpassfile:C:\\Pw.txt", "/dbpass:pw"}, false, d, "localhost", "root", "pw"},
@@ -92,6 +110,8 @@
     EXPECT_EQ(s.VerySilent, c.very_silent);
     EXPECT_EQ(s.CheckOnly, c.check);
     EXPECT_EQ(s.ShowHelp, c.help);
+    EXPECT_EQ(s.NoRollback, c.no_rollback);
+    EXPECT_EQ(s.WaitLimitSeconds, c.wait_limit);
     // LogGiven separates a given but empty "/log:" from no log switch at all: the "/log:" case
     // expects an empty optional string, not nullopt.
     EXPECT_EQ(s.LogGiven, c.log.has_value());
@@ -475,6 +495,38 @@
   }
 }
 
+// The install sequence reads "/norollback" and "/waitlimit:" from the settings of the Installer it
+// is given. An unattended run must hand it the values of the command line, or the defaults.
+TEST(SilentWizardTest, TheRollbackAndWaitLimitSwitchesReachTheInstall) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool no_rollback;
+    unsigned long wait_limit;
+  } cases[] = {
+      {{"/verysilent"}, false, 1800},
+      {{"/verysilent", "/norollback"}, true, 1800},
+      {{"/verysilent", "/waitlimit:600"}, false, 600},
+      {{"/norollback", "/waitlimit:600", "/verysilent"}, true, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    WizardWorld w;
+    w.Create(c.arguments);
+    // Both start with a wrong value, so that only the install can make them right.
+    bool no_rollback_seen = !c.no_rollback;
+    unsigned long wait_limit_seen = 0;
+    w.install = [&](Installer& installer) {
+      no_rollback_seen = installer.settings.NoRollback;
+      wait_limit_seen = installer.settings.WaitLimitSeconds;
+      return true;
+    };
+    w.app.Run(*w.form);
+    EXPECT_EQ(w.installs, 1);
+    EXPECT_EQ(no_rollback_seen, c.no_rollback);
+    EXPECT_EQ(wait_limit_seen, c.wait_limit);
+  }
+}
+
 // The first Browse is cancelled (nullopt), so the field is unchanged. The second shows the browsed
 // folder but leaves settings.InstallDir alone. Leaving the destination page and coming back
 // re-runs its show step, which restores the settings folder. A browse followed directly by two
